Y4mReader repeats itself in several places. Both input reads carry their own copy of the stop and failure handling, both frame readers test for an ended stream and set up the plane rows in the same way, and the line length limit is worded twice. ReadLine juggles raw pointers and casts, and ReadFrameLine mixes arithmetic and word checks with its error reports. Anyone changing one copy can easily miss the other. Please remove this duplication and make the line handling easier to follow. Frames, results, exceptions and message texts must stay exactly as they are.

The reader has two places where bytes come in from the descriptor: Fill, which calls platform::ReadBytes, and ReadFrameData, which calls rows_.Read. After each call the same two tests follow: a stopped read throws platform::Stopped, and a nonzero error number goes to Fail with the text from ReadFailure. The order matters, because a stop is not a fault of the input and must not be kept as a MediaError. Today that rule is written out twice, and only the text of the failure is shared.

The two calls return different types, platform::ReadResult and TransferResult, but both have a stopped flag and a SystemError called error. A small function template over the result type can therefore cover both. It throws Stopped itself, and it returns an optional string with the failure text, which is empty when nothing failed. The caller then passes the text to Fail.

I don't let that helper raise the MediaError, because Fail is a private member that also stores the error in failure_. A free function cannot do this without being handed the reader's internals. Returning the problem keeps Fail as the single way for these faults to be recorded, and the helper stays in the anonymous namespace where ReadFailure is now. The class declaration needs no change, and std::optional is already available because y4m_reader.h includes its header for failure_.

The next repetition is the ended_ flag. ReadFrame and ReadHostFrame both write `ended_ || !ReadFrameLine(info)`, yet ReadFrameLine is the function that sets ended_. The test belongs at the top of ReadFrameLine, so that whoever asks for a FRAME line after the clean end gets false without the input being touched. Inside that function the flag can be assigned directly from the condition that the input ended with no bytes left over, and then tested.

I leave the failure_ checks in the two callers. ReadFrame rethrows a kept failure before it hands the planes to AppendPlanes, which throws std::invalid_argument for planes of the wrong size. If the failure check moved into ReadFrameLine as well, a failed reader given bad planes would throw the wrong exception. Moving ended_ carries no such risk, because in ReadFrame it is already evaluated after the planes are checked, and it still is afterwards.

The pair rows_.Clear() and rows_.AppendPlanes appears in both frame readers too. The two calls only make sense together: without the Clear, ranges left by an earlier frame would stay in the list. One helper that clears and then appends makes that pairing explicit. It takes the existing FrameRows by reference instead of returning a new one, so rows_ remains the same object from frame to frame. In ReadHostFrame the temporary array from WritablePlanes lives until the end of the full expression, so passing its data() through the helper is as safe as passing it to AppendPlanes directly.

ReadFrameLine itself is hard to read because each check carries its own detail. The test for the word FRAME combines CanBeginLineWith with a length condition, and the cut-short report computes how much of the word is left before it can build its message. I move each of these into a small function with its explanation beside it. What remains is a sequence of conditions, each followed by the Fail call it leads to.

The order of those conditions has to stay. A complete line "FRAME\r" is reported today for its carriage return, because that test comes before the word test, and it must still be. A complete line "FRA" passes CanBeginLineWith, since that accepts a prefix, but its 3 bytes are fewer than the 5 of FRAME, so it gets the message that the frame does not begin with "FRAME". Under the new code the complete flag goes to the word check, which gives the same answer. An input that stops after "FRA" without a newline is not complete, so it goes on to the cut-short report as before.

For the missing byte count, take an input that ends after "FR" with frames of 100 bytes. Today word_left is 5 minus 2, which is 3, and adding 1 for the newline and 100 for the data gives 104. The new helper subtracts the smaller of the line length and the word length from the word length, so word_left is again 3 and the sum is 104. For a cut line "FRAME Itpp", which is longer than the word, the smaller value is 5, word_left is 0 and the report says 101 bytes, just as the conditional expression gives now.

ReadLine is the other awkward piece. It casts the buffer to const char*, computes the available length separately, searches with memchr, casts the void pointer back and subtracts to get the line length. At the end of the input it casts the buffer again. A string_view of the unread bytes carries the pointer and the length together, and find with a start position replaces memchr together with the pointer arithmetic. The cast to text then stands in one helper.

With "FRAME Itpp\n" at begin_, memchr finds the newline at offset 10, so the line has 10 bytes and begin_ advances by 11. The find call returns 10 and the rest follows identically. When everything buffered has already been searched, memchr gets a count of 0 and returns null, while find gets a start equal to the size and returns npos, so an empty buffer also leads on to Fill. The limit comparisons remain strictly greater than kMaxY4mLineBytes: a line of exactly 4096 bytes is still complete, and one of 4097 is still too long.

One trap in that rewrite is the end of the input. Fill moves the unread bytes to the front of the buffer and sets begin_ to 0 before it reads, so the view taken before the call no longer points at the right bytes. The view has to be taken afresh after Fill returns false. Since begin_ is 0 at that point, taking it from begin_ to end_ gives the same range as today's buffer_.data() with length end_. I say this in a comment, because reusing the earlier view would look like a harmless shortcut.

The messages about a line over the limit share their ending, "longer than 4096 bytes", so that phrase gets one function too. The header message keeps its "the header line is" and the frame message its "has a FRAME line", and the joined texts come out unchanged. I stop short of merging ReadHeaderLine with ReadFrameLine, although both check the word, the end of the input and the limit in that order. Their messages differ, and only the FRAME line has the carriage return and length checks, so a common function would need more parameters than the lines it saves.

Tests should pin the behaviour that the restructuring could disturb. The useful inputs are a complete "FRA" line, a line ending in a carriage return, an input cut after "FR", and lines of 4096 and 4097 bytes. It is also worth delivering the input in small pieces through a pipe, so that the newline arrives only after several Fill calls and leftover bytes are moved before the end is met. Finally, a second read after the clean end should return false again, and a second read after a fault should throw the same message.

@@ -36,8 +36,46 @@
 // costs about what copying 128 KiB does, so small frames gain little.
 constexpr std::int64_t kMinViewedFrameBytes = 256 * 1024;
 
-std::string ReadFailure(const platform::SystemError& error) {
-  return "read failed: " + platform::SystemErrorText(error);
+// What to report of a read that ended as `read` says: nothing when it did not fail. A read that
+// gave up for a stop is no fault of the input, so it throws platform::Stopped instead.
+template <class Result>
+std::optional<std::string> ReadProblem(const Result& read) {
+  if (read.stopped) throw platform::Stopped();
+  if (read.error.number == 0) return std::nullopt;
+  return "read failed: " + platform::SystemErrorText(read.error);
+}
+
+// The bytes of `buffer` from `begin` up to `end` as text, in place: good until they are moved or
+// overwritten.
+std::string_view TextIn(const AlignedBytes& buffer, std::size_t begin, std::size_t end) {
+  return {reinterpret_cast<const char*>(buffer.data()) + begin, end - begin};
+}
+
+// Makes the rows of `planes` the only ranges of `rows`.
+void PointRowsAt(FrameRows& rows, const StreamFormat& format,
+                 const host::PlaneBuffer planes[host::kPlaneCount]) {
+  rows.Clear();
+  rows.AppendPlanes(format, planes);
+}
+
+// Whether `line` begins with FRAME, or may do so as far as an incomplete line goes.
+// CanBeginLineWith accepts a prefix of FRAME, so a complete line such as "FRA" needs the length
+// check.
+bool BeginsWithFrameWord(std::string_view line, bool complete) {
+  return CanBeginLineWith(line, kFrameWord) && (!complete || line.size() >= kFrameWord.size());
+}
+
+// The fewest bytes that can be missing from a frame of `frame_bytes` whose FRAME line was cut short
+// to `line`. The input ends after "FR" with frames of 100 bytes: word_left is 3, and 3 + 1 (the
+// newline) + 100 = 104 bytes are missing.
+std::int64_t BytesMissingAfter(std::string_view line, std::int64_t frame_bytes) {
+  const std::size_t word_left = kFrameWord.size() - std::min(line.size(), kFrameWord.size());
+  return static_cast<std::int64_t>(word_left) + 1 + frame_bytes;
+}
+
+// How the messages about a header or FRAME line over the limit end.
+std::string OverLineLimit() {
+  return "longer than " + std::to_string(kMaxY4mLineBytes) + " bytes";
 }
 
 }  // namespace
@@ -65,10 +103,8 @@
 bool Y4mReader::ReadFrame(const host::PlaneBuffer planes[host::kPlaneCount], FrameInfo* info) {
   if (failure_) throw *failure_;
   // Checked before any input is taken, so that a caller's mistake loses no frame.
-  rows_.Clear();
-  rows_.AppendPlanes(header_.format, planes);
-  // Once ended_ is set, every later read returns false without touching the input.
-  if (ended_ || !ReadFrameLine(info)) return false;
+  PointRowsAt(rows_, header_.format, planes);
+  if (!ReadFrameLine(info)) return false;
   ReadFrameData();
   return true;
 }
@@ -76,49 +112,39 @@
 PVideoFrame Y4mReader::ReadHostFrame(host::FramePool& frames, FrameInfo* info) {
   if (!take_views_) return PlaneStream::ReadHostFrame(frames, info);
   if (failure_) throw *failure_;
-  if (ended_ || !ReadFrameLine(info)) return nullptr;
+  if (!ReadFrameLine(info)) return nullptr;
   if (PVideoFrame frame = TakeFrameData(frames)) return frame;
   // A file cut short, say, which the read then reports.
   PVideoFrame frame = frames.NewFrame(VideoInfoOf(format()));
-  rows_.Clear();
-  rows_.AppendPlanes(header_.format, host::WritablePlanes(frame).data());
+  PointRowsAt(rows_, header_.format, host::WritablePlanes(frame).data());
   ReadFrameData();
   return frame;
 }
 
 bool Y4mReader::ReadFrameLine(FrameInfo* info) {
+  // Once ended_ is set, every later read returns false without touching the input.
+  if (ended_) return false;
   std::string_view line;
   const LineEnd end = ReadLine(&line);
   // An end of input with no bytes left over is the clean end between frames; any leftover bytes
   // are a frame cut short.
-  if (end == LineEnd::kEndOfInput && line.empty()) {
-    ended_ = true;
-    return false;
-  }
-  const std::int64_t frame_bytes = header_.format.FrameBytes();
+  ended_ = end == LineEnd::kEndOfInput && line.empty();
+  if (ended_) return false;
+  const bool complete = end == LineEnd::kComplete;
   // Only a complete line can be judged by its last byte; a cut-short one may simply have stopped
   // at a carriage return.
-  if (end == LineEnd::kComplete && !line.empty() && line.back() == '\r') {
+  if (complete && line.ends_with('\r')) {
     Fail(FrameName() + ": its FRAME line " + std::string(kEndsInCarriageReturn));
   }
-  // CanBeginLineWith accepts a prefix of FRAME, so a complete line such as "FRA" needs the length
-  // check; an incomplete one is reported below as cut short.
-  if (!CanBeginLineWith(line, kFrameWord) ||
-      (end == LineEnd::kComplete && line.size() < kFrameWord.size())) {
+  if (!BeginsWithFrameWord(line, complete)) {
     Fail(FrameName() + " does not begin with \"FRAME\"");
   }
   if (end == LineEnd::kEndOfInput) {
-    // The input ends after "FR" with FrameBytes() of 100: word_left is 3, and 3 + 1 (the newline)
-    // + 100 = 104 bytes are reported missing.
-    const std::size_t word_left =
-        line.size() < kFrameWord.size() ? kFrameWord.size() - line.size() : 0;
     Fail(FrameName() + " is cut short in its FRAME line: at least " +
-         std::to_string(word_left + 1 + frame_bytes) + " bytes are missing");
-  }
-  if (end == LineEnd::kTooLong) {
-    Fail(FrameName() + " has a FRAME line longer than " + std::to_string(kMaxY4mLineBytes) +
-         " bytes");
-  }
+         std::to_string(BytesMissingAfter(line, header_.format.FrameBytes())) +
+         " bytes are missing");
+  }
+  if (end == LineEnd::kTooLong) Fail(FrameName() + " has a FRAME line " + OverLineLimit());
   if (info != nullptr) {
     // The parameters keep their leading space: "FRAME Itpp" gives " Itpp", the form
     // Y4mWriter::WriteFrame requires.
@@ -134,8 +160,7 @@
   // advances begin_ past them.
   begin_ += rows_.CopyFrom(buffer_.data() + begin_, end_ - begin_);
   const TransferResult read = rows_.Read(fd_);
-  if (read.stopped) throw platform::Stopped();
-  if (read.error.number != 0) Fail(ReadFailure(read.error));
+  if (const auto problem = ReadProblem(read)) Fail(*problem);
   // Bytes still pending after the read mean the input ended inside the frame.
   if (rows_.PendingBytes() > 0) {
     Fail(FrameName() + " is truncated: " + std::to_string(rows_.PendingBytes()) + " of its " +
@@ -164,36 +189,33 @@
   if (end == LineEnd::kEndOfInput && line.empty()) Fail("empty input, not a YUV4MPEG2 stream");
   if (!CanBeginLineWith(line, kY4mSignature)) Fail(kNotY4mStream);
   if (end == LineEnd::kEndOfInput) Fail("the input ends inside its header line");
-  if (end == LineEnd::kTooLong) {
-    Fail("the header line is longer than " + std::to_string(kMaxY4mLineBytes) + " bytes");
-  }
+  if (end == LineEnd::kTooLong) Fail("the header line is " + OverLineLimit());
   return line;
 }
 
 Y4mReader::LineEnd Y4mReader::ReadLine(std::string_view* line) {
   std::size_t searched = 0;  // bytes from begin_ known to hold no newline
   for (;;) {
-    const char* start = reinterpret_cast<const char*>(buffer_.data() + begin_);
-    const std::size_t available = end_ - begin_;
+    const std::string_view unread = TextIn(buffer_, begin_, end_);
     // After each Fill, only the bytes not yet searched are scanned.
-    if (const void* newline = std::memchr(start + searched, '\n', available - searched)) {
-      const std::size_t length =
-          static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-      *line = {start, length};
+    const std::size_t length = unread.find('\n', searched);
+    if (length != std::string_view::npos) {
+      *line = unread.substr(0, length);
       begin_ += length + 1;
       // A line over the limit that ends inside the buffer is consumed whole, newline included, yet
       // reported as kTooLong.
       return length > kMaxY4mLineBytes ? LineEnd::kTooLong : LineEnd::kComplete;
     }
-    searched = available;
+    searched = unread.size();
     // With more than the limit buffered and no newline, the line can only be too long; begin_ is
     // left where it was.
-    if (available > kMaxY4mLineBytes) {
-      *line = {start, available};
+    if (searched > kMaxY4mLineBytes) {
+      *line = unread;
       return LineEnd::kTooLong;
     }
     if (!Fill()) {
-      *line = {reinterpret_cast<const char*>(buffer_.data()), end_};
+      // Fill has moved the unread bytes, so `unread` no longer shows them.
+      *line = TextIn(buffer_, begin_, end_);
       begin_ = end_;
       return LineEnd::kEndOfInput;
     }
@@ -207,8 +229,7 @@
   begin_ = 0;
   const platform::ReadResult read =
       platform::ReadBytes(fd_, buffer_.data() + end_, kBufferBytes - end_);
-  if (read.stopped) throw platform::Stopped();
-  if (read.error.number != 0) Fail(ReadFailure(read.error));
+  if (const auto problem = ReadProblem(read)) Fail(*problem);
   end_ += read.bytes;
   // A read of zero bytes is the end of the input.
   return read.bytes > 0;
